DifferenceFinder::Find can refuse a usable picture pair. When more differences are found than wanted, it always takes the cheapest merge, even if the larger rectangle then swallows a neighbour and the number drops below the wanted one. The refusal then gives the reduced number, as if the pictures had too few changes. Find should pass over a merge that leaves too few rectangles and take the cheapest one that leaves enough. If no such merge remains, the refusal should give the number of differences found before merging and say that merging further would leave fewer. Pairs accepted today must keep their rectangles.

Find reduces the number of boxes in two stages. It first joins boxes that are Near each other at kJoinGap, and then, while more than `wanted` remain, it merges the pair whose union adds the least area. After each such merge a second loop joins whatever the larger box now touches, because rectangles of a level never overlap. That second loop is necessary, but it can remove more than one box in a round.

The cause of the problem is that the pair is chosen on `growth` alone, before the follow-up joins are known. With one box too many, a merge that also takes in a third box goes straight from `wanted` + 1 to `wanted` - 1. The number of boxes can only fall from there, so the refusal is then certain. The present comment admits this: such an overshoot is refused in the same way as too few changes.

The refusal is also misleading. It prints `pieces.size()` after the merges, so somebody who made six separate changes can read that four were found. The natural reaction is to add another change to the picture, which does not address the cause. The caller in the package builder passes no third argument, so it works with the default of five, and one box too many is an ordinary situation there.

Take six boxes that remain after the kJoinGap step, written as x0, y0, x1, y1. A is {100, 100, 110, 110}, B is {100, 130, 110, 140}, and C is {60, 118, 108, 122}, a flat bar that reaches in between them. The other three are 10 x 10 boxes far to the right: D at {300, 20, 310, 30}, E at {300, 150, 310, 160} and F at {300, 300, 310, 310}. Joining A and B gives a 10 x 40 union, so the growth is 400 - 200 = 200. Joining C with either A or B gives a 50 x 22 union and a growth of 1100 - 292 = 808, and the cheapest pair on the right, D and E, costs 1200.

Under the present lines A and B win with 200. Their union {100, 100, 110, 140} overlaps C, so C is absorbed too and four boxes remain. The answer is "found 4 differences, a level needs 5". Under the new lines that merge is tried on a copy, leaves four, and is passed over. The next cheapest growth is 808, and if A comes before C and C before B, the strict comparison keeps A with C. Their union ends at y 122 and B starts at y 130, so nothing else is absorbed and five boxes remain.

The remedy is to judge a merge by its full outcome. For a candidate pair I copy the boxes, merge the two, run the same touching join on the copy, and accept the candidate only if at least `wanted` boxes are left. The best outcome is kept as a whole vector, so the accepted merge does not have to be repeated afterwards. Moving vectors around calls for the `<utility>` header.

An alternative is to stop joining boxes that touch after a merge, which would keep the number up. That breaks the rule in the existing comment that rectangles of a level never overlap, so I reject it. Another is to rank pairs by the growth of the whole follow-up union. That could choose different merges for pairs that succeed today, and a maintainer would then see rectangles move in levels that were already fine.

With the choice still based on `growth`, accepted pairs keep their rectangles. A pair of pictures that passes today never went below `wanted` in any round, so each merge it took also passes the new test. Ties resolve as before too, because an equal growth does not replace an earlier candidate that was accepted. The merged box still goes into the lower index and the higher one is erased, so the order of the boxes in later rounds is the same.

The joining loop would now be needed in both stages, and it already exists twice with only the gap differing. I make it one helper, JoinNear, that takes the boxes and the gap. It restarts after every join, as both loops do now, since a box that has grown may be close to one already passed. The first stage calls it with kJoinGap and the trial merge with 1.

Sometimes no merge is acceptable. Take four bars arranged like a pinwheel, {100, 100, 130, 110}, {138, 100, 148, 130}, {118, 138, 148, 148} and {100, 118, 110, 148}, with `wanted` set to 3. Whichever two are merged, the union touches the others and one box remains. Today that gives "found 1 difference, a level needs 3". In the new code `bestGrowth` is still -1 after the scan, so the loop breaks with four boxes, and the refusal reads "found 4 differences, a level needs 3, and merging any more would leave fewer". The number comes from a count taken before the merging stage. The older message then applies only when the first stage already leaves fewer than `wanted`, and its text does not change.

The cost is a vector copy and a join scan per trial. A trial runs only when a pair is cheaper than the best accepted one, so most pairs are dismissed after computing `growth`, as today. For the number of boxes a real picture pair probably produces, this is negligible in a build tool. The choice stays greedy, one round at a time. I do not search over sequences of merges, because that would be far more code for a rare gain.

A test should pin down three things. The six-box layout should give five differences and an empty refusal, with painted patches placed so that the detected boxes keep this arrangement after the blur. The pinwheel with `wanted` at 3 should give the new refusal with the number four in it. A layout with one box too many and no third box in the way should return the same rectangles as before, which protects pairs that already pass.

@@ -2,14 +2,15 @@
  * Finds where two pictures of the same size differ and returns either as many rectangles as asked
  * for or a refusal that says why not. Find blurs both pictures, marks the pixels whose colours lie
  * far apart, removes thin noise, and collects connected pixels into bounding boxes. Close boxes
- * are joined, and the cheapest merges then bring the number down to the wanted one. The order
- * matters: the later steps rely on boxes that do not overlap.
+ * are joined, and the cheapest merges that leave enough boxes then bring the number down to the
+ * wanted one. The order matters: the later steps rely on boxes that do not overlap.
  */
 #include "difference_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace glimmer::content {
 namespace {
@@ -82,6 +83,24 @@
     }
   }
   return opened;
+}
+
+// Joins boxes until no two are Near each other at this gap. Every join restarts the scan, because
+// the larger box may now be close to one already passed. Each round removes a box, so the loop
+// ends.
+void JoinNear(std::vector<Box>& boxes, int gap) {
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
+      for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j) {
+        if (boxes[i].Near(boxes[j], gap)) {
+          boxes[i] = boxes[i].Union(boxes[j]);
+          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+          joined = true;
+        }
+      }
+    }
+  }
 }
 
 std::string Percent(double share) {
@@ -153,55 +172,40 @@
   }
 
   // Join pieces that lie close together, then merge the closest while more than `wanted` remain.
-  bool joined = true;
-  // Every join restarts the scan, because the larger box may now be close to one already passed.
-  // Each round removes a box, so the loop ends.
-  while (joined) {
-    joined = false;
-    for (std::size_t i = 0; i < pieces.size() && !joined; ++i) {
-      for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j) {
-        if (pieces[i].Near(pieces[j], kJoinGap)) {
-          pieces[i] = pieces[i].Union(pieces[j]);
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
-    }
-  }
+  JoinNear(pieces, kJoinGap);
+  const std::size_t found = pieces.size();
   while (static_cast<int>(pieces.size()) > wanted) {
-    std::size_t bestI = 0, bestJ = 1;
+    // The boxes as the cheapest acceptable merge so far leaves them.
+    std::vector<Box> best;
     int bestGrowth = -1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
         // The area a merge would add that belongs to neither box. Two 10 x 10 boxes side by side
         // with 20 pixels between them make a 40 x 10 union, so the growth is 400 - 200 = 200.
         const int growth = pieces[i].Union(pieces[j]).Area() - pieces[i].Area() - pieces[j].Area();
-        // -1 stands for no pair yet; boxes that do not overlap cannot give a negative growth.
-        if (bestGrowth < 0 || growth < bestGrowth) {
-          bestGrowth = growth;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    pieces[bestI] = pieces[bestI].Union(pieces[bestJ]);
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    // A merge may now touch a third rectangle; rectangles of a level never overlap.
-    for (bool again = true; again;) {
-      again = false;
-      for (std::size_t i = 0; i < pieces.size() && !again; ++i) {
-        for (std::size_t j = i + 1; j < pieces.size() && !again; ++j) {
-          if (pieces[i].Near(pieces[j], 1)) {
-            pieces[i] = pieces[i].Union(pieces[j]);
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-            again = true;
-          }
-        }
-      }
-    }
-  }
-  // The merges above can also take the number below the wanted one, and that is refused here in
-  // the same way as too few changes.
+        // -1 stands for no merge yet; boxes that do not overlap cannot give a negative growth.
+        if (bestGrowth >= 0 && growth >= bestGrowth) continue;
+        // A merge may touch a third rectangle and must then take it in, since rectangles of a
+        // level never overlap. A merge that leaves fewer than `wanted` that way is passed over.
+        std::vector<Box> left = pieces;
+        left[i] = left[i].Union(left[j]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
+        JoinNear(left, 1);
+        if (static_cast<int>(left.size()) < wanted) continue;
+        bestGrowth = growth;
+        best = std::move(left);
+      }
+    }
+    if (bestGrowth < 0) break;
+    pieces = std::move(best);
+  }
+  // Still too many: each merge that was left to try takes in too many boxes at once.
+  if (static_cast<int>(pieces.size()) > wanted) {
+    result.refusal = "found " + std::to_string(found) + " differences, a level needs " +
+                     std::to_string(wanted) + ", and merging any more would leave fewer";
+    return result;
+  }
+  // The merges never go below the wanted number, so here there were too few changes to begin with.
   if (static_cast<int>(pieces.size()) < wanted) {
     result.refusal = "found " + std::to_string(pieces.size()) + " difference" +
                      (pieces.size() == 1 ? "" : "s") + ", a level needs " + std::to_string(wanted);
